When the peer loses power or its network cable is pulled while the connection is idle, nothing tells the client. The link goes on counting as connected, the connection handler hears nothing, and no reconnect begins, although events from that peer have stopped for good. Please make the client notice within about half a minute that a peer has vanished from an idle connection, and treat that as an ordinary connection loss with its reason. A peer that is reachable but has nothing to say must stay connected. If this watch cannot be set up, note it and carry on.

The receive branch of serve() learns about a lost connection from the socket: recv() returns 0 when the peer has closed it, or fails with an errno other than EAGAIN and EINTR. Both need something to arrive from the network or the kernel. A peer whose power fails sends neither a FIN nor a RST. If the client has nothing to send at that moment, no segment goes unacknowledged either, so the kernel has no reason to doubt the connection and poll() has nothing to report for that descriptor.

The probing described at the top of the file does not cover this. It needs a probe command, and it begins only after a request has timed out. A client that mostly listens for events may send no request for a long time. The camera link puts lastError() into its line about a lost connection, so an operator who depends on that line sees nothing at all while the peer is gone.

TCP keep-alive fits this case. The kernel sends an empty probe on an idle connection, and the peer's kernel acknowledges it without its program taking part. A healthy peer that is merely quiet or busy therefore stays connected, and nothing is added to the JSON protocol. The alternative inside this file is to send the probe command periodically on an idle link. That would serve only clients that configure such a command, and it would measure whether the program answers, which is a different question from whether the machine is still there.

I choose 10 seconds of idle time, 5 seconds between probes and 3 unanswered probes. Suppose the last segment from the peer arrives at second 0 and its power fails straight afterwards. Today the connection simply stays open, with no limit that these lines set. With the new settings, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. recv() then returns -1 with ETIMEDOUT, which the existing condition already treats as a loss, so the reason is the system's own text for that error. I extend the comment there, because this is a new way to reach that branch.

The opposite example is a peer that is up but sends nothing for an hour. Its kernel acknowledges each probe, so the failure count never reaches 3. The acknowledgements carry no data, so recv() has nothing to hand over and the line reader is not fed. A peer that has restarted in the meantime no longer knows the connection and normally answers the first probe with a RST, so that loss shows up sooner, as a connection reset.

Keep-alive works only while no sent data waits for an acknowledgement. With data outstanding, the kernel's retransmission timer is in charge. TCP_USER_TIMEOUT would shorten that as well, but on Linux it can also end a connection whose peer is alive and merely takes nothing in for a while. The client reports that condition as Busy, and I do not want to turn it into a disconnect. I therefore limit this work to the idle connection.

The settings belong at the start of serve(), because it runs once per connection and so every reconnect gets them too. The three timing options are set before SO_KEEPALIVE, so the probes are never enabled with the system's much longer defaults. If setsockopt() fails, the connection is still usable. In that case serve() writes one note with the peer and the reason and goes on, since refusing a working link would be worse than watching it less closely. connectTcp() probably does not set these options itself, which still has to be checked. If it did, the values here would simply take precedence.

A plain loopback test cannot make a peer vanish, because the local kernel keeps acknowledging the probes. It can pin down that an idle connection to a live peer is still up after more than 25 seconds, with no connection change reported. The loss itself needs a network namespace or a packet filter that drops the traffic silently. Such a test should expect the connection handler to report false and lastError() to be set after roughly 25 seconds.

@@ -4,7 +4,8 @@
  * which connects, sends, receives, expires posted requests and reconnects after a loss. Events and
  * connection changes pass through m_deliveries to a second thread, so a slow handler does not hold
  * up the socket. With a probe command set, a time-out marks the peer silent, and new requests are
- * refused until a reply arrives. open() starts both threads and stop() joins them.
+ * refused until a reply arrives. TCP keep-alive finds a peer that vanished from an idle
+ * connection. open() starts both threads and stop() joins them.
  */
 #include "platform/link/LinkClient.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,36 @@
 
 // At most this much of the request queue is handed to the connection at once.
 constexpr qsizetype kSendChunkBytes = 256 * 1024;
+
+// Keep-alive of an idle connection: the first probe goes after 10 s without a segment from the
+// peer, the next ones 5 s apart, and after 3 without an answer the connection is lost. A peer that
+// vanished is thus found after about 25 s.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the peer while the connection is idle. The peer's kernel answers, so one
+// whose program is busy or has nothing to say stays connected. False with the reason in error.
+bool enableKeepAlive(int fd, QString& error) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        // Switched on last, so that it never runs with the far longer times of the system.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) < 0) {
+            error = QString::fromUtf8(std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only a JSON true in "ok" counts as success. A missing "ok" or one of another type is a refusal,
 // with "refused" as the text when "error" holds no string.
@@ -460,6 +493,11 @@
 
 // Runs one connection; true when it was lost (not stopped).
 bool Client::serve(int fd) {
+    QString keepAliveError;
+    if (!enableKeepAlive(fd, keepAliveError)) {
+        // The connection works without it, so this is no reason to give it up.
+        note(m_peer.toString() + QStringLiteral(": no keep-alive on this connection: ") + keepAliveError);
+    }
     LineReader reader(m_options.maxLineBytes);
     char buffer[64 * 1024];
     while (!m_stopping) {
@@ -521,7 +559,7 @@
             }
         }
         // Hang-ups and errors are read as well, because recv() then gives the reason or the last
-        // data.
+        // data. A peer that left the keep-alive probes unanswered shows up here as ETIMEDOUT.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
